Several tests of the per-contact rules accept a wrong implementation. A mode table search that stops at an unticked row passes. So does a zone value with a fixed prefix. The route that the manager text rules leave is never checked before the route decision. The case that should show the contest name being ignored also uses a different file name. A failing zone case prints only the received text, which several cases share. The tests should catch these mistakes and identify the failing zone case, with every existing check kept and the program itself unchanged.

The weakness here is in the tests, not in the rules they cover. Each of these tests states a rule in its name or comment, but its cases would also pass with an implementation that breaks the rule. I want inputs for which the right and the wrong behaviour give different results, and I leave every present expectation in place.

In the mode table, `rows[5]` has a flag that was never set, and "RTY" comes back as "RTY". That shows such a row does nothing itself, but no ticked row for "RTY" follows it. A search that finds the first row with a matching text and only then looks at its flag would pass too. The documented rule is that the first ticked row with a matching text wins. I therefore put an unticked "FM" row directly above a ticked one. The correct result for "FM" is "F3E", while the faulty search returns "FM" unchanged.

The same table leaves a second mistake open. A loop that applies every matching row in turn, instead of stopping at the first, passes as long as no later row looks for the output of an earlier one. I use the last row, `rows[9]`, to turn "A1A" into "CW". The existing case expects "CW" to become "A1A", and it now also fails if the replaced mode is fed on through the remaining rows. The new "A1A" case expects "CW", which shows that the last row is reached at all.

In the route test, `route` and `via` are compared only after `decide_route` has run. That function takes the route by reference and leaves the final route mark in it, so the route that `apply_manager_text_rules` produced is no longer visible. By the declared rules, a text that names the station itself is dropped and the route becomes "J". If the first function forgot to set "J", the final comparison could still succeed whenever the decision arrives at the expected mark by another way.

I considered adding two more fields to `RouteCase` and checking the intermediate state inside the existing loop. That would touch every row of a table whose purpose is the end result, and it would mix two questions in one place. A separate test that calls only `apply_manager_text_rules` is clearer. For "@QA1QQQ" with base "QA1QQQ" it expects an empty text and the route "J". For "@DIRECT" it expects "DIRECT" with the route still empty, because choosing a route for a manager is left to the later decision. One case starts with the route "N" and expects it to come back as "N".

The zone loop passes the same prefix, "CQ = ", for every case. A `zone_value` that ignored its last argument and wrote "CQ = " itself would satisfy them all. The prefix is a free setting of the user, so that mistake would matter in real output. Calling it with "ITU = " settles the question: "5" read from the right must give "ITU = 05", and "259" read from the left must give "ITU = 25". With the fixed prefix these would be "CQ = 05" and "CQ = 25". An empty exchange must still give an empty result, without the new prefix.

The loop's failure message is also too thin. It prints only `c.rcvd`, yet "259" occurs once with `opt7` 0, expecting "CQ = 25", and once with 1, expecting "CQ = 59". If one of them fails, the message says "259" and leaves the reader to work out which case it was. Printing `zlo` and `opt7` next to the quoted text identifies the case, and the quotes keep outer blanks visible.

In the contest test, the comment says that the name counts only when the flag is true. The case meant to prove it changes two things at once: the flag goes from true to false, and the file name goes from "x.zlo" to "x.all". An implementation that looked at the extension instead of the flag would pass. Repeating both contest names with "x.zlo" and the flag false changes only the flag. I keep the "x.all" case, since it is still a valid check.

Two more cases cover the flag when it is true. A contest that is neither of the two must leave the zone alone when the file is "x.zlo", otherwise a rule that cleared every flagged log would go unnoticed. The same contest with "aa.zlo" must clear the zone, because the documented rule joins contest and file name with "or". The comment above this test refers to "the last case", which would no longer be correct, so I reword it to describe the flag, the contest and the file name.

All new expectations follow from the declared rules in the header and from the values that the present cases already establish. I avoid combinations that those rules leave unclear, such as the station's own call arriving with the route already "N". The additions use only functions the tests already call and standard stream output, so no further include is needed.

@@ -32,8 +32,12 @@
     rows[3] = {"", "XX", "1"};       // no look-for text
     rows[4] = {"FT8 ", " DATA ", "1"};  // edited in the window, not yet trimmed by a save
     rows[5] = {"RTY", "PSK", ""};    // flag never set
+    rows[6] = {"FM", "F2A", "0"};    // not ticked, and must not hide the row below
+    rows[7] = {"FM", "F3E", "1"};
+    rows[9] = {"A1A", "CW", "1"};    // the last row; the "A1A" made by rows[1] must not reach it
     const std::pair<const char*, const char*> cases[] = {
         {"SSB", "SSB"}, {"CW", "A1A"}, {"cw", "cw"}, {"", ""}, {"FT8", "DATA"}, {"RTY", "RTY"}, {"AM", "AM"},
+        {"FM", "F3E"}, {"A1A", "CW"},
     };
     // "FT8" shows that both sides of a row are trimmed when it is applied: "FT8 " still matches
     // and " DATA " comes out as "DATA".
@@ -135,6 +139,34 @@
     }
 }
 
+// The manager text rules on their own. decide_route rewrites the route afterwards, so the route
+// that these rules leave is checked here: "J" for a text that names the station itself, and
+// otherwise the route that came in.
+TEST(HenkanRules, ManagerTextRulesBeforeTheRouteDecision) {
+    struct ManagerCase {
+        const char* via_in;
+        const char* route_in;
+        const char* base6;
+        const char* via_out;
+        const char* route_out;
+    };
+    const ManagerCase cases[] = {
+        {"@QA1MGR", "", "QA1QQQ", "@QA1MGR", ""},
+        {"@QA1MGR", "N", "QA1QQQ", "@QA1MGR", "N"},
+        {"@DIRECT", "", "QA1QQQ", "DIRECT", ""},
+        {"@via buro", "", "QA1QQQ", "via buro", ""},
+        {"@@QA1MGR", "", "QA1QQQ", "@QA1MGR", ""},
+        {"@QA1QQQ", "", "QA1QQQ", "", "J"},
+        {"@QA1Q", "", "QA1Q  ", "", "J"},
+    };
+    for (const ManagerCase& c : cases) {
+        std::string via = c.via_in, route = c.route_in;
+        apply_manager_text_rules(via, route, c.base6);
+        EXPECT_EQ(via, c.via_out) << c.via_in << " route \"" << c.route_in << '"';
+        EXPECT_EQ(route, c.route_out) << c.via_in << " route \"" << c.route_in << '"';
+    }
+}
+
 // A call without a slash is given from seven characters on. One slash gives nothing even in a
 // longer call, and two slashes give the whole call.
 TEST(HenkanRules, CallsValue) {
@@ -181,12 +213,20 @@
         {"25", false, -1, ""},        {"259", false, 0, "CQ = 25"}, {"259", false, 1, "CQ = 59"},
         {"25A", false, 0, "CQ = 25"}, {"A25", false, 0, ""},       {"125", true, 1, "CQ = 25"},
     };
-    for (const Z& c : cases) EXPECT_EQ(zone_value(c.rcvd, c.zlo, c.opt7, "CQ = "), c.zone) << c.rcvd;
-}
-
-// The contest name counts only when the flag is true: the last case has the same "(Asia)" contest
-// as an earlier one but keeps its zone. File names match without regard to case, as "Ref21.all"
-// shows.
+    // Several cases share a received text, so the message names the other two inputs as well.
+    for (const Z& c : cases) {
+        EXPECT_EQ(zone_value(c.rcvd, c.zlo, c.opt7, "CQ = "), c.zone)
+            << '"' << c.rcvd << "\" zlo " << c.zlo << " opt7 " << c.opt7;
+    }
+    // The prefix is the caller's text, not a fixed "CQ = ".
+    EXPECT_EQ(zone_value("5", false, 1, "ITU = "), "ITU = 05");
+    EXPECT_EQ(zone_value("259", false, 0, "ITU = "), "ITU = 25");
+    EXPECT_EQ(zone_value("", false, 1, "ITU = "), "");
+}
+
+// The contest name counts only when the flag is true: with the flag off, the same file name and
+// the same contests keep their zone. With the flag on, any other contest keeps its zone too,
+// unless the file name clears it. File names match without regard to case, as "Ref21.all" shows.
 TEST(HenkanRules, ZoneClearedByContestOrFileNameOnly) {
     EXPECT_TRUE(zone_cleared_for("my_asia_2021.txt", false, ""));
     EXPECT_TRUE(zone_cleared_for("aa.all", false, ""));
@@ -195,6 +235,12 @@
     EXPECT_TRUE(zone_cleared_for("x.zlo", true, "All Asian DX Contest (Asia)"));
     EXPECT_TRUE(zone_cleared_for("x.zlo", true, SJ("REFコンテスト(DX)")));
     EXPECT_FALSE(zone_cleared_for("x.all", false, "All Asian DX Contest (Asia)"));
+    // Only the flag differs from the two contest cases above.
+    EXPECT_FALSE(zone_cleared_for("x.zlo", false, "All Asian DX Contest (Asia)"));
+    EXPECT_FALSE(zone_cleared_for("x.zlo", false, SJ("REFコンテスト(DX)")));
+    // Another contest: the flag alone clears nothing, and the file name still counts.
+    EXPECT_FALSE(zone_cleared_for("x.zlo", true, "CQ World Wide DX Contest"));
+    EXPECT_TRUE(zone_cleared_for("aa.zlo", true, "CQ World Wide DX Contest"));
 }
 
 // A time that already has its colon must not get a second one, since an unshifted time can arrive
